The pane list review tests judge a drawn pane mostly by one colour. The stacked picture passes when only the second of its three signals is drawn, the pane with the VCD bits is not looked at, and the design-closing test never checks that the curves were there beforehand. No test changes a drawn pane list by deleting a curve, hiding or deleting a pane, or leaving stacked mode, and then looks again. The pictures should account for the curves shown and those taken out, so that a lost or leftover curve fails a test.

These tests draw a pane list in a real window and count the pixels that match a curve's colour inside a pane's drawing area. That is a sound way to prove that a curve reached the picture, but it proves it only for the colours that are counted. Several tests put more curves on screen than they count, so a curve can disappear from the picture while the test stays green.

The stacked test is the clearest case. It puts v(out, i(r1 and v(in in one pane and checks that their bands are separate, but the picture check counts kGreen alone, with a bound of more than 20 pixels. Suppose a picture holds 200 green pixels and none of the first or third colour. The present check compares 200 with 20 and passes, although two of the three bands are blank. With a check per curve, the first curve gives 0, which is not greater than 20, and the failure message names curve 0.

The VCD test has a similar gap. It adds four bits to pane 2 and confirms that the pane holds four curves, but its picture check looks only at pane 1. Pane 2 could be blank at both window sizes without any complaint.

The closing test has a different weakness. It takes a shot before designClose and ignores the returned image, then expects zero red pixels afterwards. If the curves were never drawn, the count is 0 before and 0 after, and the test passes without having shown that anything was removed. With the first picture checked as well, the same faulty run fails at 0 against the bound of 50. The second curve, the current, is also never counted, so a green line left behind would go unnoticed.

The remaining need is about pictures after a change. Apart from closing a design, these drawing tests probably all build their panes first and then look. The pane list also offers deleting a curve, hiding and showing a pane, deleting a pane and switching stacked mode off. Each of these has to repaint what is already on screen, and a missing repaint is exactly the kind of fault that a pixel count can catch and a model check cannot.

I put the common check into the fixture as expectAllCurves. It asks the pane how many curves it has and requires more than a given number of pixels in the colour of each one. The colour comes from prefCurveColor with the curve's position, which is what the eight-curve test already does by hand. That test can therefore use the shared check with its own bound of 10, and the same eight colours are still examined. The check also refuses a pane without curves, because a loop over nothing would pass silently.

The position matches the style only while no earlier curve of the pane has been deleted. I do not know whether the remaining curves keep their style after such a deletion, so I do not want a test to depend on it. The curve deletion test removes the curve that was added last. The one that remains is the first in either case, so it must still be red, and green must be gone.

An alternative would be to list the expected colours in each test with kRed, kGreen and a third constant. That repeats the same lines and leaves the next test free to forget a curve again, as the present ones do. Taking the number from the pane closes that gap for the tests that use the shared check. I still use kGreen directly where a colour must be absent, because there is no curve left to ask.

The VCD bits need more care. They share one pane in overlay mode and are logic signals, so they can lie on top of each other, and the drawing order decides which colour stays visible. Requiring each of the four colours would demand something that the picture does not promise. I add up the pixels of the four styles and require more than 20 for the sum, which still fails on a blank pane.

The stacked test continues by returning to overlay mode. Its last shot leaves the window at 400x300, so I set 900x700 again before the switch, so that the redraw under test comes from the mode change and not from a resize. The current should then be back on an axis to the right of the voltages, with one overlay axis on each side, as the test with a voltage and a current already expects. In that picture I count only red and green, because v(in shares an axis with v(out and may be partly covered.

Three tests for changed lists start from the same arrangement: v(out and i(r1 in pane 1, v(in in pane 2. The voltage and current test builds exactly this today, so I move the setup into the fixture as twoPanes and let that test use it too. The script keeps the nodes in variables, so pnlDelCurve receives the same nodes that were added. The bound of 50 is the one that arrangement already has to meet at both window sizes.

For hiding, the test pins down that one pane remains visible, that the row of pane 1 is no longer checked, and that pane 1 keeps its two curves. The drawing area of pane 2 must become taller than before and shrink again when pane 1 returns. I compare heights by order and do not expect an exact number, since titles and axes take a share that depends on fonts. The second argument of hidePane and showPane is 1; the pane's own hide takes a relayout flag, so this probably asks for the new layout.

For deleting a pane, the test remembers the plot in pane 2 and expects to find the same object as pane 1 afterwards. The pane count is then 2, because the list counts its placeholder row. The picture makes this visible too: pane 1 held red and green before, and afterwards it must hold red only. A stale picture of the old pane would still contain green and fail.

These tests take their shots without resizing between the change and the second look, so a resize cannot hide a missing repaint. The existing bounds stay as they are or apply to more curves, and none is lowered. The comment at the top of the tests says that most of them go through both(), which would stop being true, so I reword it and also mention the zero counts. Only this test code changes, since everything it calls in the program is already declared by the headers it includes.

@@ -31,10 +31,11 @@
 namespace {
 
 // These tests fill a pane list by script, draw it in a real window and judge the picture by
-// counting pixels of a curve's colour inside a pane's drawing area. Most go through both(), which
-// resizes the window, takes a shot and runs the same check at two sizes, while others test
-// selection, room and closing a design. The counts are low bounds that prove a curve was drawn,
-// not how it looks; the PNG files are there for that. The last tests cover a list's drag item and
+// counting pixels of a curve's colour inside a pane's drawing area. Some go through both(), which
+// resizes the window, takes a shot and runs the same check at two sizes; others change what is
+// already drawn and look again, or test selection, room and closing a design. The counts are low
+// bounds that prove a curve was drawn, or zero for one taken out, not how it looks; the PNG files
+// are there for that. The last tests cover a list's drag item and
 // data with holes, single points or extreme ranges.
 const std::string kDemo = std::string(SONDRX_SOURCE_DIR) + "/examples/demo/amp.sp";
 const std::string kAluVcd = std::string(SONDRX_CORPUS_DIR) + "/vcd/alu.vcd";
@@ -102,6 +103,29 @@
     kit::Rect a = p->drawingArea();
     return a.moved(p->rect().x, p->rect().y);
   }
+  // Pixels in the colour of a default curve style (counted from 0) inside a pane's drawing area.
+  int drawn(const kit::Image& img, int pane, int style) {
+    auto c = prefCurveColor(style);
+    EXPECT_TRUE(c) << "style " << style;
+    return c ? count(img, *c, areaOf(pane)) : 0;
+  }
+  // Every curve the pane holds has more than `least` pixels of its own colour. A curve's style is
+  // taken from its position in the pane, so this fits as long as no curve before it was deleted.
+  void expectAllCurves(const kit::Image& img, int pane, int least, const std::string& where) {
+    const int n = list->plotAt(pane)->curves().count();
+    EXPECT_GT(n, 0) << where << " pane " << pane;
+    for (int k = 0; k < n; ++k)
+      EXPECT_GT(drawn(img, pane, k), least) << where << " pane " << pane << " curve " << k;
+  }
+  // A voltage and a current of the demo in pane 1, another voltage in pane 2. The script keeps the
+  // nodes in vout, ir1, vin and tx for later calls.
+  void twoPanes() {
+    open(kDemo);
+    eval("pnlAddPane(); pnlAddPane(); tx = node(D0, \"A0\", \"TIME\");");
+    eval("vout = node(D0, \"A0\", \"v(out\"); ir1 = node(D0, \"A0\", \"i(r1\");");
+    eval("vin = node(D0, \"A0\", \"v(in\");");
+    eval("pnlAddCurve(1, vout, tx); pnlAddCurve(1, ir1, tx); pnlAddCurve(2, vin, tx);");
+  }
   // The check runs after each resize and shot, so areaOf() called inside it sees the new layout.
   // The window is left at 400x300.
   void both(const std::string& name, const std::function<void(const kit::Image&, const std::string&)>& check) {
@@ -129,20 +153,18 @@
 }
 
 TEST_F(Review, VoltageLeftCurrentRightAndASecondPane) {
-  open(kDemo);
-  eval("pnlAddPane(); pnlAddPane();");
-  eval("tx = node(D0, \"A0\", \"TIME\");");
-  eval("pnlAddCurve(1, node(D0, \"A0\", \"v(out\"), tx); pnlAddCurve(1, node(D0, \"A0\", \"i(r1\"), tx);");
-  eval("pnlAddCurve(2, node(D0, \"A0\", \"v(in\"), tx);");
+  twoPanes();
   XYPlot* p = list->plotAt(1);
   ASSERT_EQ(p->curves().count(), 2);
+  ASSERT_EQ(list->plotAt(2)->curves().count(), 1);
   // The voltage and the current do not share an axis: each side has exactly one overlay axis.
   EXPECT_EQ(p->leftAxes().overlayCount(), 1);
   EXPECT_EQ(p->rightAxes().overlayCount(), 1);
   both("2-two-panes", [&](const kit::Image& img, const std::string& size) {
-    EXPECT_GT(count(img, kRed, areaOf(1)), 50) << size;
-    EXPECT_GT(count(img, kGreen, areaOf(1)), 50) << size;
-    EXPECT_GT(count(img, kRed, areaOf(2)), 50) << size;
+    expectAllCurves(img, 1, 50, size);
+    expectAllCurves(img, 2, 50, size);
+    // The current belongs to pane 1 alone.
+    EXPECT_EQ(count(img, kGreen, areaOf(2)), 0) << size;
     // The right axes must keep some room even in the small window.
     EXPECT_FALSE(list->plotAt(1)->rightAxes().rect().empty()) << size;
   });
@@ -168,8 +190,20 @@
   EXPECT_LT(bands[0].height, p->drawingArea().height / 2);
   EXPECT_NE(bands[0].y, bands[1].y);
   EXPECT_NE(bands[1].y, bands[2].y);
-  both("stacked",
-       [&](const kit::Image& img, const std::string& size) { EXPECT_GT(count(img, kGreen, areaOf(1)), 20) << size; });
+  // Bands do not cover each other, so each of the three signals must be found.
+  both("stacked", [&](const kit::Image& img, const std::string& size) { expectAllCurves(img, 1, 20, size); });
+  // Back in overlay mode the current has its axis on the right again. The window gets its size
+  // before the switch, so that no resize redraws the pane after it.
+  resize(900, 700);
+  eval("pnlStackedMode(1, 0);");
+  EXPECT_FALSE(p->stacked());
+  EXPECT_EQ(p->leftAxes().overlayCount(), 1);
+  EXPECT_EQ(p->rightAxes().overlayCount(), 1);
+  kit::Image overlay = shot("review-unstacked");
+  EXPECT_FALSE(p->rightAxes().rect().empty());
+  // The two voltages share an axis here and may cover each other in part, so v(in is not counted.
+  EXPECT_GT(count(overlay, kRed, areaOf(1)), 20);
+  EXPECT_GT(count(overlay, kGreen, areaOf(1)), 20);
 }
 
 TEST_F(Review, AcGainInDecibelsOverALogFrequencyAxis) {
@@ -199,8 +233,14 @@
     eval(std::string("pnlAddCurve(2, node(\"D5\", \"A0\", \"") + bit + "\"), tv);");
   EXPECT_EQ(list->plotAt(1)->curves().count(), 1);
   EXPECT_EQ(list->plotAt(2)->curves().count(), 4);
-  both("4-vcd-bus-bits",
-       [&](const kit::Image& img, const std::string& size) { EXPECT_GT(count(img, kRed, areaOf(1)), 20) << size; });
+  both("4-vcd-bus-bits", [&](const kit::Image& img, const std::string& size) {
+    expectAllCurves(img, 1, 20, size);
+    // The bits share one pane and may lie on top of each other, so their colours are counted
+    // together.
+    int bits = 0;
+    for (int k = 0; k < 4; ++k) bits += drawn(img, 2, k);
+    EXPECT_GT(bits, 20) << size;
+  });
 }
 
 TEST_F(Review, EightCurvesWithTheirDefaultStylesAndSymbols) {
@@ -214,14 +254,8 @@
   for (int k = 1; k <= 8; ++k)
     eval("c" + std::to_string(k) + " = v * " + std::to_string(k) + "; pnlAddCurve(1, c" + std::to_string(k) + ", tx);");
   ASSERT_EQ(list->plotAt(1)->curves().count(), 8);
-  both("5-eight-styles", [&](const kit::Image& img, const std::string& size) {
-    for (int k = 0; k < 8; ++k) {
-      // Styles count from 0, so curve c1 has style 0 and c8 has style 7.
-      auto c = prefCurveColor(k);
-      ASSERT_TRUE(c);
-      EXPECT_GT(count(img, *c, areaOf(1)), 10) << size << " style " << k;
-    }
-  });
+  // Styles count from 0, so curve c1 has style 0 and c8 has style 7.
+  both("5-eight-styles", [&](const kit::Image& img, const std::string& size) { expectAllCurves(img, 1, 10, size); });
 }
 
 TEST_F(Review, PointerSelectsAPaneThroughTheJournal) {
@@ -239,6 +273,59 @@
   EXPECT_TRUE(list->paneAt(1)->selected());
 }
 
+// The next three change a list that is already drawn. The window keeps its size between the two
+// looks, so no resize redraws the panes in place of the change itself.
+TEST_F(Review, DeletedCurveLeavesThePicture) {
+  twoPanes();
+  XYPlot* p = list->plotAt(1);
+  ASSERT_EQ(p->curves().count(), 2);
+  expectAllCurves(shot("review-delcurve-before"), 1, 50, "before");
+  // The curve added last goes, so the other one is the first of the pane before and after.
+  eval("pnlDelCurve(1, ir1, tx);");
+  EXPECT_EQ(p->curves().count(), 1);
+  // The current was alone on the right, so its axis goes with it.
+  EXPECT_EQ(p->leftAxes().overlayCount(), 1);
+  EXPECT_EQ(p->rightAxes().overlayCount(), 0);
+  kit::Image after = shot("review-delcurve-after");
+  expectAllCurves(after, 1, 50, "after");
+  EXPECT_EQ(count(after, kGreen, areaOf(1)), 0);
+}
+
+TEST_F(Review, HiddenPaneGivesItsRoomToTheOther) {
+  twoPanes();
+  shot("review-hide-before");
+  const int shared = areaOf(2).height;
+  list->hidePane(1, 1);
+  EXPECT_EQ(list->visibleCount(), 1);
+  EXPECT_FALSE(list->rows()[1].checked);
+  // Hiding takes nothing out of the pane.
+  EXPECT_EQ(list->plotAt(1)->curves().count(), 2);
+  expectAllCurves(shot("review-hide-hidden"), 2, 50, "hidden");
+  const int alone = areaOf(2).height;
+  EXPECT_GT(alone, shared);
+  list->showPane(1, 1);
+  EXPECT_EQ(list->visibleCount(), 2);
+  EXPECT_TRUE(list->rows()[1].checked);
+  kit::Image back = shot("review-hide-shown");
+  expectAllCurves(back, 1, 50, "shown again");
+  expectAllCurves(back, 2, 50, "shown again");
+  EXPECT_LT(areaOf(2).height, alone);
+}
+
+TEST_F(Review, DeletedPaneLetsTheNextOneMoveUp) {
+  twoPanes();
+  EXPECT_GT(count(shot("review-delpane-before"), kGreen, areaOf(1)), 50);
+  XYPlot* second = list->plotAt(2);
+  list->deletePane(1, 1);
+  // The placeholder row counts as well.
+  ASSERT_EQ(list->paneCount(), 2);
+  EXPECT_EQ(list->plotAt(1), second);
+  // Only the deleted pane had a second curve, so green would be a rest of its picture.
+  kit::Image after = shot("review-delpane-after");
+  expectAllCurves(after, 1, 50, "after");
+  EXPECT_EQ(count(after, kGreen, areaOf(1)), 0);
+}
+
 TEST_F(Review, WindowSizeDecidesTheRoom) {
   resize(600, 250);
   eval("pnlAddPane(); pnlAddPane(); pnlAddPane();");
@@ -252,12 +339,15 @@
   open(kDemo);
   eval("pnlAddPane(); tx = node(D0, \"A0\", \"TIME\"); pnlAddCurve(1, node(D0, \"A0\", \"v(out\"), tx);");
   eval("pnlAddCurve(1, node(D0, \"A0\", \"i(r1\"), tx);");
-  shot("review-closing-before");
+  // Both curves must be seen first, or their absence afterwards would prove nothing.
+  ASSERT_EQ(list->plotAt(1)->curves().count(), 2);
+  expectAllCurves(shot("review-closing-before"), 1, 50, "before closing");
   eval("designClose(0);");
   // Closing the design takes its curves out of the pane, while the pane itself stays.
   EXPECT_EQ(list->plotAt(1)->curves().count(), 0);
   kit::Image img = shot("review-closing-after");
   EXPECT_EQ(count(img, kRed, areaOf(1)), 0);
+  EXPECT_EQ(count(img, kGreen, areaOf(1)), 0);
   // No node handle may outlive the design, or it would refer to data that is gone.
   EXPECT_EQ(pnlNodeLiveCount(), 0);
 }
